The in-memory CSV append benchmark tries only one pile: 100 books, half of them already in the file of 100,000 rows. Almost all of the work there is reading the file, so a slowdown in adding books would go unseen. It should also time piles of 10,000 books that are half present, entirely new and entirely present, each compared with Python on the same pile. Run names may gain the book counts after the row count. In both CSV append benchmarks, a run that adds or skips the wrong number of books should end as an error rather than report a time.

Both benchmarks build their books with `sampleBooks(rows - fewBooks / 2, fewBooks)`, and `fewBooks` is 100. For a file of 100,000 rows this gives sample books 99,950 to 100,049. The file holds books 0 to 99,999, so 50 books of the pile are present and 50 are new. No argument changes that mix: the only value the benchmarks take from `state.range` is the number of rows.

With 100 books against 100,000 rows, the time is probably dominated by parsing the file and collecting its ISBN keys. If formatting a new row or looking up a key became ten times slower, the figure would hardly move. A user who scans a whole shelf and appends the list adds far more than 100 books, and one who appends the same list twice adds none. Neither case has a number today.

The in-memory benchmark is the right place for the new piles. It runs the appender on bytes already in memory, so the cost of adding is not mixed with reading the file, the atomic write back and fsync. The file benchmark varies the rows and fits its time with `benchmark::oN`. Mixing pile sizes into that family would give the fit several times for the same N and spoil it. It therefore keeps its 100 books and its single argument.

Three numbers describe a case: the rows in the file, the books in the pile, and how many of those the file holds. I put them in a small struct, `Pile`, because `books()` and the Python call must agree on the first sample book. At present that first book is worked out as `rows - fewBooks / 2` in `pythonSeconds` and again in each benchmark. With a variable mix, three copies of the expression could drift apart, and the comparison would then silently cover different books. `first()` becomes the single place that computes it.

An alternative is to raise `fewBooks` itself to 10,000. That would be one changed line, but it would lose the small pile, alter what the file benchmark measures, and fail at its smallest size: with 1,000 rows, half of 10,000 books would put the first sample book at minus 4,000. Keeping `fewBooks` and adding `manyBooks` beside it avoids all of that. The large piles run only against 100,000 rows, where even a pile that is entirely present fits, since it starts at book 90,000.

The values follow directly from `first()`. For 100,000 rows and 10,000 books with 5,000 held, it returns 95,000, so the pile runs from 95,000 to 104,999. With none held it starts at 100,000, just past the last row. With all 10,000 held it ends at 99,999, the last row. The case that exists today, 100 books with 50 held, still gives 99,950, so its workload is the same as before.

A second weakness matters more once there are several mixes. The in-memory benchmark passes the result of `CSVFile::append` straight to `DoNotOptimize` and never looks at it. If the append returned a `Failure`, or took every book for a duplicate, the run would look pleasantly fast. The file benchmark checks only that the variant holds an `AppendResult`, which still lets a wrong count through.

`AppendResult` carries `added` and `skipped`, so I can compare them with `count - held` and `held`. Each sample book has its own ISBN made from its index, so these expectations are exact. For the pile that is entirely present they are 0 added and 10,000 skipped, and for the entirely new one 10,000 added and 0 skipped. The two append functions return variants with different `Failure` types, so the check is a short template over the variant. Inside the timed loop it costs a `get_if` and two integer comparisons, which is negligible next to an append to 100,000 rows.

`SkipWithError` does not leave a range-based loop by itself. The file benchmark currently calls it and then goes on to `ResumeTiming` and the next iteration, which is pointless for a failed run. Returning right after the error is the documented way out, and it also avoids starting Python for a run whose time means nothing. I keep the message "append failed" in both places.

The comparison script already receives the path, the first book and the number of books as arguments, so passing `pile.first()` and `pile.count` needs no new protocol. It still has to be checked that the script takes any count and does not assume the half-present mix. It also has to be checked whether it rewrites the file when nothing is new, because that would colour the ratio for the entirely present pile. `compareWithPython` runs at the end of every pass of the benchmark function, so four argument sets mean more Python runs and a longer benchmark.

One visible effect is the run name. Google Benchmark appends each argument, so `appendToCSVBytes/100000` becomes `appendToCSVBytes/100000/100/50`. A filter that matches the old name as an open-ended pattern still finds it, though it now selects all four runs. I leave out `ArgNames`, because labels would break even that match. A comment at the registration gives the order of the arguments instead. The names of the file benchmark stay as they are.

The checks inside the loops serve as the test here. They pin the exact split between added and skipped books for every mix, including the two extremes. The opening comment also needs mending, since it speaks of 100 half-present books as the only pile. I restrict the claims about linear time and peak memory to the file benchmark, because that is where the row range, the complexity fit and the memory probe are.

@@ -1,8 +1,9 @@
 // Adding a pile of books to a large CSV file, against Python's csv module
 // doing the same (bench/export/csv_compare.py): read the file, collect the
-// ISBN column, add the books it lacks. Half of the 100 books are already
-// there. Time must grow linearly with the file; peak memory stays within
-// three times the file's size.
+// ISBN column, add the books it lacks. The file benchmark adds 100 books,
+// half of them already there: time must grow linearly with the file, and
+// peak memory stays within three times the file's size. The benchmark in
+// memory also adds large piles: half there, all new, and all there.
 
 #include "export/CSVFile.h"
 #include "export/ExportService.h"
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int fewBooks = 100;
+constexpr int manyBooks = 10'000;
+
+// The books to add to a file of rows sample books: count of them, of which
+// the file already holds the first held.
+struct Pile
+{
+    int rows;
+    int count;
+    int held;
+
+    int first() const { return rows - held; }
+    QList<BookMetadata> books() const { return sampleBooks(first(), count); }
+};
+
+// Whether an append added just the books the file lacked. The time of one
+// that did not says nothing.
+template<typename Result>
+bool addedPile(const Result &result, const Pile &pile)
+{
+    const auto *done = std::get_if<AppendResult>(&result);
+    return done && done->added == pile.count - pile.held && done->skipped == pile.held;
+}
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
@@ -27,26 +50,26 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Seconds Python's csv module takes for the same append to a file of rows
-// rows, or 0 without Python.
-double pythonSeconds(const QByteArray &file, int rows)
+// Seconds Python's csv module takes to add the same pile to the file, or 0
+// without Python.
+double pythonSeconds(const QByteArray &file, const Pile &pile)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("books.csv"));
     writeAll(path, file);
-    const int first = rows - fewBooks / 2;
     QProcess python;
     python.start(QStringLiteral("python3"),
-                 {QStringLiteral(VARNELO_BENCH_DIR "/csv_compare.py"), path, QString::number(first),
-                  QString::number(fewBooks)});
+                 {QStringLiteral(VARNELO_BENCH_DIR "/csv_compare.py"), path,
+                  QString::number(pile.first()), QString::number(pile.count)});
     if (!python.waitForFinished(600'000) || python.exitCode() != 0)
         return 0;
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
-void compareWithPython(benchmark::State &state, const QByteArray &file, int rows, double seconds)
+void compareWithPython(benchmark::State &state, const QByteArray &file, const Pile &pile,
+                       double seconds)
 {
-    const double python = pythonSeconds(file, rows);
+    const double python = pythonSeconds(file, pile);
     const double ours =
         seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["pythonMs"] = python * 1000;
@@ -61,7 +84,8 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("books.csv"));
     const QByteArray original = CSVFile::exportBooks(sampleBooks(0, rows));
-    const QList<BookMetadata> books = sampleBooks(rows - fewBooks / 2, fewBooks);
+    const Pile pile{rows, fewBooks, fewBooks / 2};
+    const QList<BookMetadata> books = pile.books();
     qint64 peak = 0;
     qint64 elapsed = 0; // ns
     for (auto _ : state) {
@@ -75,15 +99,17 @@
         state.PauseTiming();
         elapsed += timer.nsecsElapsed();
         peak = std::max(peak, peakResident(false) - before);
-        if (!std::holds_alternative<AppendResult>(result))
+        if (!addedPile(result, pile)) {
             state.SkipWithError("append failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(rows);
     state.counters["fileMB"] = double(original.size()) / 1e6;
     state.counters["peakPerFileByte"] = double(peak) / double(original.size());
     if (rows == 100'000)
-        compareWithPython(state, original, rows, double(elapsed) / 1e9);
+        compareWithPython(state, original, pile, double(elapsed) / 1e9);
 }
 BENCHMARK(appendToCSVFile)
     ->RangeMultiplier(10)
@@ -95,18 +121,30 @@
 // The appender alone, on the file's bytes in memory.
 void appendToCSVBytes(benchmark::State &state)
 {
-    const int rows = int(state.range(0));
-    const QByteArray original = CSVFile::exportBooks(sampleBooks(0, rows));
-    const QList<BookMetadata> books = sampleBooks(rows - fewBooks / 2, fewBooks);
+    const Pile pile{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    const QByteArray original = CSVFile::exportBooks(sampleBooks(0, pile.rows));
+    const QList<BookMetadata> books = pile.books();
     QElapsedTimer timer;
     timer.start();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CSVFile::append(books, original));
+    for (auto _ : state) {
+        auto result = CSVFile::append(books, original);
+        benchmark::DoNotOptimize(result);
+        if (!addedPile(result, pile)) {
+            state.SkipWithError("append failed");
+            return;
+        }
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     state.counters["fileMB"] = double(original.size()) / 1e6;
-    compareWithPython(state, original, rows, seconds);
+    compareWithPython(state, original, pile, seconds);
 }
-BENCHMARK(appendToCSVBytes)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Rows of the file, books to add, and how many of those it already holds.
+BENCHMARK(appendToCSVBytes)
+    ->Args({100'000, fewBooks, fewBooks / 2})
+    ->Args({100'000, manyBooks, manyBooks / 2})
+    ->Args({100'000, manyBooks, 0})
+    ->Args({100'000, manyBooks, manyBooks})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
